When the desktop decodes an image, only 8-bit RGB and RGBA pictures are copied straight out of DevIL's image. 8-bit pictures that DevIL holds as BGR, BGRA, grey or grey with alpha still take its byte-by-byte copy and conversion, which the code itself describes as slow: 0.3 s for a 2048 x 2048 picture. Those four kinds should get the same direct treatment, so that loading them does not cost more than loading an RGB picture of the same size. The decoded RGBA bytes and the row order must stay exactly as they are today, and other pixel kinds should keep going through DevIL.

CopyRgba has two ways to fill its output. When `direct` holds, it reads DevIL's image memory itself, with a memcpy for four channels and a short loop for three. Otherwise it calls ilCopyPixels, and the comment above the function explains why that is worth avoiding: DevIL copies byte by byte and then converts through a buffer of its own, at 0.3 s for the 2048 x 2048 credits picture.

The cause of the gap is the format test inside `direct`. It accepts IL_RGBA with 4 bytes per pixel and IL_RGB with 3, and nothing else. A picture held as IL_BGR, IL_BGRA, IL_LUMINANCE or IL_LUMINANCE_ALPHA fails that test even when it is unsigned bytes, has a depth of 1 and has all its data present. TGA stores colour with blue first, so DevIL probably keeps those pictures as BGR or BGRA, and grey PNG files probably arrive as one of the luminance formats. These are ordinary inputs for a texture loader that accepts PNG, JPEG and TGA.

None of these four kinds needs real conversion work. Each RGBA byte is either one byte of the source pixel or a constant 255 for a missing alpha. The only things that differ between kinds are the bytes per pixel and the offset each output byte is read from, so a table of both describes them completely. I want one row per kind holding the DevIL format, the bytes per pixel, and the offsets of red, green, blue and alpha, with a marker for kinds that have no alpha. For grey, the red, green and blue offsets are all 0.

The alternative the code suggests is to extend the present pattern: two more clauses for BGR and BGRA in the condition, two for grey, and a loop for each. That would state every format twice, once where it is admitted and once where it is copied, and the two could drift apart. It would also break the branch on `channels == 4`, because BGRA has four channels as well and would be sent to memcpy with red and blue exchanged. With a table, a format is admitted exactly when its offsets are known, and a single loop serves every kind that needs reordering or expansion.

RGBA keeps its memcpy, since its bytes already lie in the output order, but that branch has to test for IL_RGBA itself instead of the channel count. RGB moves into the shared loop with offsets 0, 1 and 2 and no alpha, which gives the bytes it gets now. The loop gains an alpha choice per pixel that has the same outcome for the whole picture, so I expect the cost to be small. I copy the table row into a local before the loop, because writes through an unsigned char pointer could otherwise force the compiler to reload the offsets.

Take a BGR pixel stored as 10, 20, 30. Today `direct` is false because the format is neither IL_RGBA nor IL_RGB, so ilCopyPixels runs and should deliver 30, 20, 10, 255. With the table, red comes from offset 2, green from 1 and blue from 0, and the missing alpha becomes 255, so the output is again 30, 20, 10, 255 without DevIL's intermediate buffer. A grey pixel with alpha stored as 80, 128 also goes through ilCopyPixels today. Its row reads offset 0 three times and then offset 1, giving 80, 80, 80, 128.

The other conditions in `direct` stay, because they matter just as much for the new kinds. The image pointer must be present, IL_ORIGIN_SET must be off so that DevIL would not reorder the rows, the type must be IL_UNSIGNED_BYTE and the depth must be 1. The size check now multiplies by the byte count of the matched row: a 2048 x 2048 BGR picture needs 12582912 bytes, and a grey one needs 4194304. The lookup result has to be tested before that multiplication, since an unmatched format has no row to read.

The lookup compares the bytes per pixel along with the format, as the present condition does. A 16-bit grey picture has the right format but two bytes per pixel, so it does not match the one-byte row, and the type check would refuse it anyway. Colour-indexed pictures also stay with DevIL. Their bytes are indices into a palette rather than channels, so offsets within a pixel cannot describe them.

The contract in pixel_decoder.h is what makes this safe to pin down: DevIL and stb_image must give the same bytes for PNG and TGA, and the rows stay in the order DevIL holds them. A test should therefore compare both decoders on a 24-bit TGA, a 32-bit TGA, a grey PNG and a grey PNG with alpha. Red and blue should differ in the colour pictures, or an exchange would go unnoticed. Alpha should take values other than 255, and the pictures should have several distinct rows so that a wrong stride shows up.

Callers see no new function and no change in results, only less work for these pictures. The comment on CopyRgba does need to change, because it names RGB and RGBA as the kinds taken directly and says that every other kind goes through DevIL. I want it to refer to the table, so that the list of kinds stands in one place.

@@ -6,6 +6,37 @@
 #include "resources/pixel_decoder.h"
 
 namespace {
+
+// How DevIL lays out one pixel of an 8-bit picture: the offset within the pixel of the byte that
+// each RGBA channel takes, kNoAlpha where the pixel holds no alpha.
+struct ChannelLayout {
+  ILint format;
+  ILint channels;  // bytes per pixel
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+constexpr int kNoAlpha = -1;
+
+// The kinds CopyRgba takes without DevIL's conversion. Grey goes to red, green and blue alike.
+constexpr ChannelLayout kDirectLayouts[] = {
+    {IL_RGBA, 4, 0, 1, 2, 3},
+    {IL_RGB, 3, 0, 1, 2, kNoAlpha},
+    {IL_BGRA, 4, 2, 1, 0, 3},
+    {IL_BGR, 3, 2, 1, 0, kNoAlpha},
+    {IL_LUMINANCE, 1, 0, 0, 0, kNoAlpha},
+    {IL_LUMINANCE_ALPHA, 2, 0, 0, 0, 1},
+};
+
+// Null for a kind that is left to DevIL.
+const ChannelLayout* FindDirectLayout(ILint format, ILint channels) {
+  for (const ChannelLayout& layout : kDirectLayouts) {
+    if (layout.format == format && layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
 
 // DevIL turns colour-indexed pictures into RGBA without checking the indices against the
 // palette: an index past its end reads past the palette's memory.
@@ -25,28 +56,29 @@
 
 // The bound image's pixels as RGBA bytes into `out` (width x height). DevIL's own copy goes byte
 // by byte and then converts through a buffer of its own, 0.3 s for the 2048 x 2048 credits
-// picture here: the common 8-bit RGB and RGBA pictures are taken straight from its image instead,
-// the same bytes in the same row order (with an opaque alpha for RGB). Every other kind goes
-// through DevIL.
+// picture here: the 8-bit pictures of kDirectLayouts are taken straight from its image instead,
+// the same bytes in the same row order (with an opaque alpha where the picture holds none). Every
+// other kind goes through DevIL.
 void CopyRgba(int width, int height, unsigned char* out) {
   const size_t count = size_t(width) * size_t(height);
-  const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-  const ILint channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+  const ChannelLayout* layout =
+      FindDirectLayout(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
   const ILubyte* in = ilGetData();
   const bool direct = in && !ilIsEnabled(IL_ORIGIN_SET) && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
                       ilGetInteger(IL_IMAGE_DEPTH) == 1 &&
-                      ((format == IL_RGBA && channels == 4) || (format == IL_RGB && channels == 3)) &&
-                      size_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= count * size_t(channels);
+                      layout &&
+                      size_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= count * size_t(layout->channels);
   if (!direct) {
     ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, IL_RGBA, IL_UNSIGNED_BYTE, out);
-  } else if (channels == 4) {
+  } else if (layout->format == IL_RGBA) {
     std::memcpy(out, in, count * 4);
   } else {
-    for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 255;
+    const ChannelLayout from = *layout;  // a copy: writes through `out` cannot alias it
+    for (size_t i = 0; i < count; ++i, in += from.channels, out += 4) {
+      out[0] = in[from.red];
+      out[1] = in[from.green];
+      out[2] = in[from.blue];
+      out[3] = from.alpha == kNoAlpha ? ILubyte(255) : in[from.alpha];
     }
   }
 }
